TDSVCfg.log is the readable record of the tables sent to the dispensers, but each write replaces its whole content. Once a service is renamed, a key is reassigned or a start loads no services, there is no trace of what the dispensers held before. When the log's content changes, please keep the earlier content beside it in numbered files, up to the last three versions, newest first. Writing the same tables again, as happens with several dispensers, must not use up those versions. The log's own format and what is sent to the dispensers stay as they are.

Today WriteConfigLog is a single call: it finds the path of kConfigLogName in the data folder and hands the new text to SaveFileAtomically. That replaces the whole file, so the tables that were in it are gone as soon as the new ones are written. The atomic write protects a reader from a half-written file, but it does nothing for somebody who wants to know what the tables looked like last week.

That matters because the log is a text copy of what goes out to the dispensers. When a key suddenly issues the wrong service, the natural question is what the table said before, and the present file can only answer what it says now. The worst case is a start where no services are loaded: the full tables are replaced by a text with two headings and a count of zero, exactly when the old content would be most useful.

I want the earlier text kept only when the tables really change. SendPrinterConfig writes the log on every call for a loaded object, and SendConfigToPrinters calls it once per dispenser, so the same text is normally written several times in a row. The program's start also goes through SendPrinterConfig. If I kept a copy on every write, a hall with four dispensers would fill all three kept files with identical text in one menu action, and the version that was worth keeping would be lost. Comparing the old bytes with the new ones before keeping anything avoids this.

The comparison relies on equal tables giving equal text. PrinterConfigText is built from the tables and the counters texts, with no date or time in it, so this holds now. It would be easy to break later by adding a timestamp line, so I want a comment in that function which states the dependency. For the same reason I do not put a date into the kept files: they stay byte-for-byte what the log held, and an ordinary text comparison between two of them shows just the change in the tables.

The order of the steps needs some care. Keeping the old text first and then writing the log looks safer, but it goes wrong when the log cannot be replaced. The old text would then still be in the log, it would still differ from the new one, and each further attempt would push another copy of it through the numbered files. So I read the old text, write the log, return false if that fails, and only then keep the old text. The price is that a crash between the two steps loses one earlier version, which I accept for a diagnostic file.

For the numbered files I copy contents upwards with SaveFileAtomically instead of renaming. Version 2 goes to 3, then version 1 goes to 2, then the old log text goes to 1. If a step fails, the function stops there, and the only version that has been overwritten is one that is already stored one number higher or was due to drop out. A chain of renames would have to remove its target first on some platforms, and a failure there could leave a gap. The files hold a few tens of kilobytes at most, so copying them costs little, and it happens only after a real change.

Three versions seem a sensible number. With a single one, a technician who corrects a service name twice in a few minutes would already lose the tables from before the first correction. An unlimited history would need its own cleanup. The number sits in one constant, and the copying loop follows it.

Take tables with two services on keys 1 and 3, so the line under "Button Table:" begins with "0x02,0x01,0x03,". The second service is then moved to key 4 and the tables are sent to two dispensers. Under the present lines the first write leaves "0x02,0x01,0x04," in the log, the second writes the same again, and the text with key 3 exists nowhere. Under the new lines the first write finds a different old text and stores it in TDSVCfg.1.log. The second write finds equal bytes and leaves the numbered files alone.

If the second service then moves to key 5, the next write copies the key 3 text from TDSVCfg.1.log to TDSVCfg.2.log, puts the key 4 text into TDSVCfg.1.log, and the log itself holds key 5. After two more changes the key 3 text is dropped, because only three versions are kept.

A first write has no old file, so the read gives an empty text and nothing is kept. I treat a file that cannot be opened or read completely the same way, since part of a text would look like a set of tables that was never in use. An empty result cannot be confused with real content, because PrinterConfigText always starts with its first heading. The read must not use text mode: the lines end with CR LF, and a translated line end would make every comparison fail on some platforms.

The result of WriteConfigLog keeps its meaning: it reports whether the log itself was written. LogPrinterConfig returns that value, so a numbered file that cannot be written must not turn it into false. SaveFileAtomically logs such a failure by itself, so nobody has to report it a second time. In SendPrinterConfig the result is ignored and the send goes on as before. The file work is finished before the Bus::Hold is taken, so it does not lengthen the sequence on the bus. The comment there says that nothing reads the file, which stops being true, so it has to say instead that the send does not depend on these files.

A test should write one set of tables twice and check that no numbered file appears, then change a q_Button and check that TDSVCfg.1.log has exactly the earlier bytes. Four further changes should show the order of the three files and the loss of the oldest. One more case should make the log impossible to replace and check that the result is false and the numbered files are untouched.

@@ -1,4 +1,4 @@
-// Dispenser tables and their log file.
+// Dispenser tables, their log file and the log's kept earlier versions.
 #include "engine/qman/printerconfig.h"
 
 #include "engine/bus/bus.h"
@@ -13,6 +13,8 @@
 #include "engine/shared/logwriter.h"
 #include "engine/shared/savefile.h"
 
+#include <QFile>
+
 #include <algorithm>
 
 namespace hall {
@@ -20,7 +22,9 @@
 namespace {
 
 // Builds a dispenser's button and service tables from the loaded services and sends them, keeping
-// a text copy in a log file. ServiceCountersTexts computes each service's counters text once.
+// a text copy in a log file. When the tables differ from those in the log, the text it held is
+// kept beside it in numbered files, so the tables the dispensers had before can be looked up.
+// ServiceCountersTexts computes each service's counters text once.
 // SendPrinterConfig passes those same texts both to PrinterConfigText for the log and to
 // ServiceTableData for the "M" records, so the two agree. The sequence is "K", a pause, "P", one
 // "M" per service, then "N" only from the menu, all under one Bus::Hold; SendConfigToPrinters
@@ -38,6 +42,9 @@
 // The button table's line in the log ends with four zeros the dispenser's own table holds.
 const QByteArray kButtonLineEnd = "0,0,0,0";
 const QString kConfigLogName = QStringLiteral("TDSVCfg.log");
+// Earlier versions of the log: TDSVCfg.1.log is the newest, TDSVCfg.3.log the oldest.
+const QString kKeptConfigLogName = QStringLiteral("TDSVCfg.%1.log");
+constexpr int kKeptConfigLogs = 3;
 
 // Clamped into 0..kServiceSlots, so a negative count yields no services and a large one never
 // indexes past QServices. Every loop in this file uses it.
@@ -65,9 +72,55 @@
     return text;
 }
 
+// The path of kept version `n` of the log, 1 for the newest.
+QString KeptConfigLogPath(const QString &dataFolder, int n)
+{
+    return FindFileNoCase(dataFolder, kKeptConfigLogName.arg(n));
+}
+
+// The bytes of the log or of a kept version, CR LF as stored; empty when there is no such file
+// or it cannot be read whole.
+QByteArray ReadConfigLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // Part of a text would pass for tables that were never in use.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return text;
+}
+
+// Makes `oldText` the newest kept version; the others go up by one number and the oldest is
+// dropped. The versions are copied, not renamed: when a write fails (SaveFileAtomically logs it)
+// the rest stay where they are.
+void KeepConfigLog(const QString &dataFolder, const QByteArray &oldText)
+{
+    for (int n = kKeptConfigLogs; n > 1; --n) {
+        const QByteArray newer = ReadConfigLog(KeptConfigLogPath(dataFolder, n - 1));
+        if (newer.isEmpty())
+            continue;
+        if (!SaveFileAtomically(KeptConfigLogPath(dataFolder, n), newer))
+            return;
+    }
+    SaveFileAtomically(KeptConfigLogPath(dataFolder, 1), oldText);
+}
+
+// True when the log itself was written, whatever became of the kept versions.
 bool WriteConfigLog(const QString &dataFolder, const QByteArray &text)
 {
-    return SaveFileAtomically(FindFileNoCase(dataFolder, kConfigLogName), text);
+    const QString path = FindFileNoCase(dataFolder, kConfigLogName);
+    const QByteArray oldText = ReadConfigLog(path);
+    // The log goes first: were the old text kept before a write that fails, every new attempt
+    // would keep it once more and push the other versions out.
+    if (!SaveFileAtomically(path, text))
+        return false;
+    // The same tables are written again for each dispenser and at each start; only a change
+    // uses up a kept version.
+    if (!oldText.isEmpty() && oldText != text)
+        KeepConfigLog(dataFolder, oldText);
+    return true;
 }
 
 bool SendToDispenser(QueueEngine &e, int16_t i, char letter, const QByteArray &data, int attempts)
@@ -129,6 +182,8 @@
 QByteArray PrinterConfigText(const HallTables &tables, const std::vector<QByteArray> &countersTexts)
 {
     const int16_t count = ServiceCount(tables);
+    // Equal tables must give equal text, so no date or time goes in: WriteConfigLog takes any
+    // difference for a change of the tables and keeps the earlier text.
     QByteArray text = "Button Table:" + kLineEnd;
     text += "0x" + Hex2(count) + ",";
     for (int16_t s = 0; s < count; ++s)
@@ -165,7 +220,8 @@
     // There is one counters text per clamped service, so counters[s] in the loop below stays in
     // range.
     const std::vector<QByteArray> counters = ServiceCountersTexts(e);
-    // Nothing reads the file: one that cannot be written is logged and the send goes on.
+    // The send takes nothing from the log or its kept versions: a file that cannot be written is
+    // logged and the send goes on.
     WriteConfigLog(dataFolder, PrinterConfigText(e.tables, counters));
 
     Bus::Hold hold(e.bus);
@@ -201,7 +257,8 @@
 
 bool SendConfigToPrinters(QueueEngine &e, const QString &dataFolder, const UnitPauses &pauses)
 {
-    // Each dispenser in turn, whatever the one before did.
+    // Each dispenser in turn, whatever the one before did. Each writes the log again; while the
+    // tables stay the same, only the first write can add a kept version.
     return UploadToAllDispensers(
         e.tables, "Set config",
         [&](int16_t i, QByteArray &) { return SendPrinterConfig(e, i, true, dataFolder, pauses); },
